The private data options drop things silently. If a plug-in takes its part away while the page is shown, saving and clearing skip that part, so data someone asked to delete can stay with no trace. When the language changes, a choice that cannot be carried into the new widgets is lost just as quietly. Please make these cases traceable in the application log, together with how many parts were asked to delete and, on request, which widgets each part made. Log lines must not contain what a person chose or typed. What is saved, deleted and shown stays the same.

The weakness is in the branches that do nothing. In `save()` and `clear()` the part is called only if `isThere(group)` holds, and there is no other branch. In `takeChoices()` a mismatch ends in a bare `continue`, and in `takeChoice()` a failed condition skips the write. Each of these is a reasonable decision, but none of them leaves any evidence.

The case that matters most is `clear()`. Someone ticks a box, asks for deletion, and the part has left with its plug-in in the meantime. Leaving it out is right, because its pointer can no longer be used. The data, however, probably stays on disk, and today nothing distinguishes that run from one in which every part did its work. I therefore log the skipped part as a warning. In `save()` the same situation costs only a remembered setting, so info is enough there.

`clear()` also gets one closing info line that says how many parts of the total were asked to delete. I write "asked" on purpose: this code takes no result from `clearPrivateData`, so it cannot claim that anything was really deleted. A debug line goes out before each call as well, so that the last line in the log points to the part if that call hangs or crashes.

Take one part with two widgets whose plug-in has been unloaded. Under the present lines `clear()` finds `isThere(group)` false, leaves the loop and returns without output. Under the new lines it warns that the part at its address has gone and that nothing is deleted for its 2 widgets, and then reports that 0 of 1 parts were asked. If the part is still there, `clearPrivateData` gets the same `group.widgets` as before and the closing line says 1 of 1.

How to identify a part needs care. A readable name would be nicest, but I know of no name on `IPrivateData` that I could rely on, and calling into a part that has gone would be wrong in any case. The address is safe because it is only printed. I convert it to `const void *` in a small helper so that `QDebug` cannot choose an overload that looks into the object. An address alone says little, so `make()` writes a debug line with the same address, the number of widgets and their classes and object names.

It would be tempting to put the widget names straight into the warning in `clear()`. I decide against it because `metaObject()` is a virtual call, and a widget class may itself live in the plug-in that has been unloaded. A log line must not introduce a crash that the skip was there to avoid. The widget count comes from our own list, so it is safe to print. Storing the names in `Group` would be another way, but that struct belongs to the header, and the debug line from `make()` already provides the link.

The language change has more ways to lose something. `takeChoice()` currently combines two tests: whether the widget has a user property, and whether the old and new classes agree. These mean different things, so I separate them and keep their order. A widget without a user property, such as a plain label, holds no choice, which deserves a debug line at most. A different class means that a real choice is dropped, so that is a warning with both widget names.

The write itself can also fall short. `QMetaProperty::write` returns a bool that is ignored today, and even true does not prove that the value arrived. Consider a non-editable `QComboBox`, whose user property is `currentText`. The old one shows "A month", and the new one holds only German entries. The write returns true, `setCurrentText` finds no such entry, and the box stays where it was. Present and new lines both leave the box like that, but the new lines read the property back, see that it differs from `chosen`, and warn. A `QCheckBox` that is checked reads back true and stays quiet.

Reading back has a limit. If the new combo box already shows the translated counterpart of the old entry, the texts still differ and the warning appears although the choice is intact. The message therefore says that the choice reads differently afterwards, not that it is lost. A property of a custom type without a registered comparison could raise the same false alarm in Qt 5. I accept both, since the line is meant to tell someone where to look. Repairing the combo box case is a change of behaviour and does not belong here.

`takeChoices()` needs two distinctions of its own. If the part is found but makes a different number of widgets, its choices are not carried over, and I warn with both counts. If no new group has the same part, the part has gone between the two rounds, and an info line after the loop says so. A `found` flag is enough for that. The loop still visits every group, so the assignments happen exactly as they do now.

Privacy limits what may be written. These widgets belong to a page about private data, and a user property can be the text of a line. So the messages contain class names, object names, counts and addresses, but not the value in `chosen`, even where printing it would make the combo box case easier to understand. A comment at the logging category records that rule for whoever adds the next message.

For the mechanism, a `QLoggingCategory` fits better than bare `qWarning` calls, because the debug lines can then be switched on by a logging rule. I give the category a threshold of `QtInfoMsg`, since the default would print every widget each time the page is built. The arguments of a disabled `qCDebug` are not evaluated, so the list of names costs nothing in normal use. That list also explains an empty page: the privacy page hides the options and the clear control when there is nothing to choose, and "made 0 widgets" for each part shows why. A widget without an accessible description gets a debug line too, because no sentence then appears below it.

A test should pin down the outcomes with `QTest::ignoreMessage` or a message handler. Useful cases are a part removed from the registry before `clear()`, where the warning and the 0 of 1 count must appear, and a part that returns another number of widgets after a `LanguageChange` event. A third case should put a recognisable text into a `QLineEdit`, change the language with debug output enabled, and check both that the text is carried over and that no message contains it. Tests that treat every warning as fatal would notice the new warnings, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -15,12 +16,50 @@
 
 namespace {
 
+// Debug lines are off unless a logging rule asks for them. No line may hold what a person chose or typed.
+Q_LOGGING_CATEGORY(lcOptions, "halvora.privatedata.options", QtInfoMsg)
+
+// Tells a part from the others in the log. Only the address is used, as the part itself may have gone.
+const void *addressOf(const IPrivateData *part)
+{
+    return part;
+}
+
+// The class of a widget, and its object name if it has one.
+QString nameOf(const QWidget &widget)
+{
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QLatin1Char(' ') + widget.objectName();
+    return name;
+}
+
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names.append(nameOf(*widget));
+    return names.join(QStringLiteral(", "));
+}
+
 // What a person can change in a widget is its user property: whether a box is checked, a line's text.
 void takeChoice(const QWidget &before, QWidget *after)
 {
     const QMetaProperty choice = before.metaObject()->userProperty();
-    if (choice.isValid() && after->metaObject() == before.metaObject())
-        choice.write(after, choice.read(&before));
+    if (!choice.isValid()) {
+        qCDebug(lcOptions).noquote() << nameOf(before) << "has no user property, so there is no choice to take";
+        return;
+    }
+    if (after->metaObject() != before.metaObject()) {
+        qCWarning(lcOptions).noquote() << "The choice in" << nameOf(before) << "is lost, as its part now makes"
+                                       << nameOf(*after) << "in its place";
+        return;
+    }
+    const QVariant chosen = choice.read(&before);
+    if (!choice.write(after, chosen))
+        qCWarning(lcOptions).noquote() << "The choice in" << nameOf(before) << "cannot be written to" << choice.name();
+    else if (choice.read(after) != chosen) // a combo box, say, without an entry of the old text
+        qCWarning(lcOptions).noquote() << "The choice in" << nameOf(before) << "reads differently in the new widget";
 }
 
 constexpr int sentenceWidth = 56; // letters; a page of the settings is a little wider
@@ -71,10 +110,14 @@
             lines->addWidget(widget);
             if (!widget->accessibleDescription().isEmpty())
                 lines->addWidget(makeSentence(*widget));
+            else
+                qCDebug(lcOptions).noquote() << nameOf(*widget) << "has no accessible description to show below it";
         }
         layout()->addWidget(box);
         box->setHidden(widgets.isEmpty());
         m_groups.append({part, box, widgets});
+        qCDebug(lcOptions).noquote() << "Part" << addressOf(part) << "made" << widgets.size()
+                                     << "widgets:" << namesOf(widgets);
     }
 }
 
@@ -83,15 +126,28 @@
     for (const Group &group : qAsConst(m_groups)) {
         if (isThere(group))
             group.part->saveOptions(group.widgets);
+        else
+            qCInfo(lcOptions) << "Part" << addressOf(group.part) << "has gone, so the choices in its"
+                              << group.widgets.size() << "widgets are not remembered";
     }
 }
 
 void PrivateDataOptions::clear()
 {
+    int asked = 0;
     for (const Group &group : qAsConst(m_groups)) {
-        if (isThere(group))
-            group.part->clearPrivateData(group.widgets);
-    }
+        // The widgets are only counted here: their classes may have gone with the plug-in.
+        if (!isThere(group)) {
+            qCWarning(lcOptions) << "Part" << addressOf(group.part) << "has gone, so nothing is deleted for its"
+                                 << group.widgets.size() << "widgets";
+            continue;
+        }
+        // Written before the call, so that the log ends with the part that hangs or crashes.
+        qCDebug(lcOptions) << "Asking part" << addressOf(group.part) << "to delete what is chosen";
+        group.part->clearPrivateData(group.widgets);
+        ++asked;
+    }
+    qCInfo(lcOptions) << asked << "of" << m_groups.size() << "parts were asked to delete what is chosen";
 }
 
 void PrivateDataOptions::reload()
@@ -112,6 +168,7 @@
 // A part words its widgets when it makes them.
 void PrivateDataOptions::makeInTheNewLanguage()
 {
+    qCDebug(lcOptions) << "The language changed, so the widgets of" << m_groups.size() << "parts are made anew";
     const QList<Group> before = std::exchange(m_groups, {});
     make();
     for (const Group &group : before) {
@@ -122,12 +179,22 @@
 
 void PrivateDataOptions::takeChoices(const Group &before) const
 {
+    bool found = false;
     for (const Group &group : m_groups) {
-        if (group.part != before.part || group.widgets.size() != before.widgets.size())
+        if (group.part != before.part)
             continue;
+        found = true;
+        if (group.widgets.size() != before.widgets.size()) {
+            qCWarning(lcOptions) << "Part" << addressOf(group.part) << "now makes" << group.widgets.size()
+                                 << "widgets instead of" << before.widgets.size() << "so no choice is carried over";
+            continue;
+        }
         for (int i = 0; i < group.widgets.size(); ++i)
             takeChoice(*before.widgets.at(i), group.widgets.at(i));
     }
+    if (!found)
+        qCInfo(lcOptions) << "Part" << addressOf(before.part) << "has gone, and its" << before.widgets.size()
+                          << "widgets with it";
 }
 
 // A plug-in may take its parts along while the widgets are shown.
